Every lookup of a script operation by name goes through an ordered map. The search descends the tree and compares keywords at each level, so its cost grows with the number of registered operations. Yet the index is filled once and only read afterwards. Scripts check and run operations by name, so a lookup should take roughly constant time however many operations exist. Everything callers notice must stay as it is: names match without regard to case, the record constructed last keeps a name defined twice, duplicates are still reported, and the help grouping gives the same result.

OperationMap is a std::map from keyword to record, ordered by SE_KeywordLess. SE_RegisterOperations fills it from the linked list, and SE_IsOperation, SE_FindOperation, SE_RunOperation and SE_GroupOperationsByCategory read it. After registration nothing writes to it: sBuilt ensures that the list is walked once.

So the container pays for something that this file never uses. A std::map keeps its entries ordered while they come and go, at the price of one heap node per entry and a descent through the tree for each search. At each level the search calls SE_KeywordLess, which is an ordinary function declared in its own header, on a keyword that lies behind a pointer. With 300 operations that is about eight or nine comparisons per lookup, and the number rises as operations are added.

The lookups are not confined to start-up. SE_Expression.cpp runs operations by name through SE_RunOperation, and the word classification asks SE_IsOperation with the leading dollar sign removed. An unknown name costs as much as a known one, because the tree has to be descended to its bottom before the answer is no.

Nothing here needs the order. Even the grouping, which iterates over the whole index, writes into maps that sort by category and then by keyword themselves. A hash table therefore suits the job better: one pass over the name gives a starting slot, and usually a comparison or two decide the rest.

A sorted vector with a binary search would be the smaller step. It removes the nodes, but it keeps the number of comparisons per lookup, which is the part that grows. std::unordered_map would need its own hash and equality functors for case-insensitive C strings anyway, and it still allocates a node per entry. Since the number of records is known before the first one is inserted and no record is ever removed, an open-addressed table with linear probing needs very little code: a vector of record pointers, a hash and one search function.

The hash must agree with the existing notion of equal names. The contract of SE_KeywordLess is that ASCII upper-case letters count as their lower-case forms and then the byte values decide. HashOf folds exactly those letters and leaves all other bytes alone, reading each as unsigned, so accented characters of the 8-bit code page are not touched. I avoid tolower because it depends on the locale. For equality I ask SE_KeywordLess in both directions instead of writing a second comparison, so that this function alone still decides whether two names are the same. The hash only has to give equal names equal values.

Sizing guarantees that a search ends. I count the list first, and Reset picks the smallest power of two that is at least twice the count. For 300 records, 600 is rounded up to 1024 slots; for three records, 6 becomes 8. An empty list gives a single empty slot. At least half of the slots therefore stay empty, and a probe that does not meet its keyword always reaches an empty slot. Records that fail the Cmn_VERIFY test are counted but not inserted, which only leaves more room.

The order of insertion matters for duplicates, so I keep the walk as it is. Suppose a record "Pop" is constructed first and a record "POP" later. The list runs from the newest to the oldest, so today emplace stores "POP" and then refuses "Pop", and the report reads "The operation 'Pop' is multiply defined!". With the table, "POP" takes its slot first. "Pop" has the same folded bytes and therefore the same hash, so the probe ends at the occupied slot and Add returns false. The same record wins, the same text is reported, and several duplicates are reported in the same sequence as before. Sorting all records up front would have made that sequence depend on the keywords.

For a lookup, take "pOp" after that registration. The present code descends the map and finds the entry keyed "POP"; the new code hashes the folded bytes, reaches the same record, and SE_RunOperation calls its mOperation. For a name that no record has, such as "Popp", the map search ends at end(), while the table search stops at the first empty slot and Find gives null. SE_RunOperation then takes the same branch as now, with its script error, its trace line and the result false.

One state needs explicit care: a lookup before SE_RegisterOperations has run. The empty map simply finds nothing. An unsized vector has no slot to probe, and its mask would wrap around, so Find returns null while there are no slots. The rule that registration comes first stays, and breaking it still gives a plain "not found" instead of undefined behaviour. I also keep the table in a function-local static, as the map is now, so it is constructed on first use and does not depend on the order in which source files are initialised.

The guards in the lookup functions stay in front of the table. SE_IsOperation still verifies that the pointer is not null and answers false for an empty name, SE_FindOperation returns null for both, and SE_RunOperation still counts both as success. Find therefore never receives a null pointer, and Add never does either, because the registration loop skips records without a keyword.

Grouping changes only in how it iterates. It now visits every slot, skips the empty ones and takes the keyword from the record instead of from a map key. The two pointers are the same today, since the map was keyed by operation->mKeyword. The slots come in hash order, but each keyword occurs at most once in the table and the target maps sort their own keys, so the groups come out identical. A null category still becomes the empty text.

Comments that speak of the map have to follow, including the one at the head of the file about lifetimes. The table holds only record pointers and reads each keyword through its record, so both the record and its text must still outlive it. The include of map stays, because the signature of the grouping function names std::map; cstddef, cstdint and vector are needed in addition.

The tests should pin down the behaviour and not the layout. Every registered keyword should be found in its own spelling, in upper case and in lower case, which the catalogue test already checks in a similar way. A near miss, meaning a registered name with one more character, should not be found unless it is registered itself. The groups together should hold as many records as there are distinct names in the list. With two records whose names differ only in case, the one constructed later should be returned. The script loop benchmark is probably the right place to see whether the gain shows in whole scripts; I make no claim about its size beforehand.

@@ -1,9 +1,10 @@
 /*
  * Collects the script operations in a linked list as their records are constructed, then indexes
- * that list in a map that ignores case. SE_RegisterOperations must run before the lookups, since
- * finding, running and grouping operations read the map and not the list. The map keeps the
- * pointers to the records and their keywords, so both must outlive it. The pop helpers at the end
- * start from 0, false or an empty text and hand the engine that variable to fill.
+ * that list in a hash table that ignores case. SE_RegisterOperations must run before the lookups,
+ * since finding, running and grouping operations read the table and not the list. The table keeps
+ * pointers to the records and reads the keywords through them, so both must outlive it. The pop
+ * helpers at the end start from 0, false or an empty text and hand the engine that variable to
+ * fill.
  */
 #include "Mixcore/ScriptEngine/Core/SE_Operation.h"
 
@@ -12,7 +13,10 @@
 #include "Mixcore/ScriptEngine/Core/SE_KeywordLess.h"
 #include "Mixcore/ScriptEngine/Core/SE_ScriptEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 // Constant initialisation sets this null before any record's constructor runs, so records in
 // different source files can link themselves in, whatever order the files are initialised in.
@@ -20,10 +24,72 @@
 
 namespace
 {
-std::map<const char*, SE_OperationRegistration*, SE_KeywordLess>& OperationMap()
-{
-    static std::map<const char*, SE_OperationRegistration*, SE_KeywordLess> sMap;
-    return sMap;
+// The records by keyword, in an open-addressed hash table that is filled once and then only read.
+class OperationTable
+{
+public:
+    // Empties the table and sizes it for inCount records. At least half of the slots stay empty,
+    // so a search always ends.
+    void Reset(size_t inCount)
+    {
+        size_t size = 1;
+        while (size < 2 * inCount)
+            size *= 2;
+        mSlots.assign(size, nullptr);
+    }
+    // False, and nothing changes, when a record of the same keyword is there already.
+    bool Add(const SE_OperationRegistration* inOperation)
+    {
+        const SE_OperationRegistration*& slot = mSlots[FindSlot(inOperation->mKeyword)];
+        if (slot)
+            return false;
+        slot = inOperation;
+        return true;
+    }
+    // The record of the keyword, or none; always none before the first Reset.
+    const SE_OperationRegistration* Find(const char* inKeyword) const
+    {
+        return mSlots.empty() ? nullptr : mSlots[FindSlot(inKeyword)];
+    }
+    // All slots in hash order; the empty ones are null.
+    const std::vector<const SE_OperationRegistration*>& GetSlots() const { return mSlots; }
+
+private:
+    // FNV-1a over the bytes as SE_KeywordLess sees them (ASCII upper-case letters count as
+    // lower-case ones): keywords that are equal there must have equal hashes.
+    static uint32_t HashOf(const char* inKeyword)
+    {
+        uint32_t hash = 2166136261u;
+        for (; *inKeyword; ++inKeyword)
+        {
+            uint32_t byte = static_cast<uint8_t>(*inKeyword);
+            if (byte >= 'A' && byte <= 'Z')
+                byte += 'a' - 'A';
+            hash = (hash ^ byte) * 16777619u;
+        }
+        return hash;
+    }
+    static bool IsSame(const char* inLeft, const char* inRight)
+    {
+        return !SE_KeywordLess()(inLeft, inRight) && !SE_KeywordLess()(inRight, inLeft);
+    }
+    // The slot that holds the keyword, or the empty slot where it belongs.
+    size_t FindSlot(const char* inKeyword) const
+    {
+        const size_t mask = mSlots.size() - 1;
+        size_t index = HashOf(inKeyword) & mask;
+        while (mSlots[index] && !IsSame(mSlots[index]->mKeyword, inKeyword))
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    std::vector<const SE_OperationRegistration*> mSlots;
+};
+
+OperationTable& Operations()
+{
+    static OperationTable sTable;
+    return sTable;
 }
 } // namespace
 
@@ -45,20 +111,25 @@
 
 void SE_RegisterOperations()
 {
-    // The map is built once: the records do not change after main has started.
+    // The table is built once: the records do not change after main has started.
     static bool sBuilt = false;
     if (sBuilt)
         return;
     sBuilt = true;
+    size_t count = 0;
+    for (const SE_OperationRegistration* operation = gSE_OperationList; operation;
+         operation = operation->mNext)
+        ++count;
+    Operations().Reset(count);
     for (SE_OperationRegistration* operation = gSE_OperationList; operation;
          operation = operation->mNext)
     {
         if (!Cmn_VERIFY(operation->mKeyword != 0 && operation->mOperation != 0))
             continue;
-        // The comparison ignores case, so "Pop" and "POP" collide. emplace keeps the entry already
-        // there, and the list runs from the newest record to the oldest, so the record constructed
-        // last keeps the name.
-        if (!OperationMap().emplace(operation->mKeyword, operation).second)
+        // The table ignores case, so "Pop" and "POP" collide. Add keeps the record already there,
+        // and the list runs from the newest record to the oldest, so the record constructed last
+        // keeps the name.
+        if (!Operations().Add(operation))
         {
             Cmn_String message;
             message.Printf("The operation '%s' is multiply defined!", operation->mKeyword);
@@ -71,30 +142,29 @@
 {
     if (!Cmn_VERIFY(inKeyword != 0))
         return false;
-    return *inKeyword && OperationMap().count(inKeyword) > 0;
+    return *inKeyword && Operations().Find(inKeyword) != nullptr;
 }
 
 const SE_OperationRegistration* SE_FindOperation(const char* inKeyword)
 {
     if (!inKeyword || !*inKeyword)
         return nullptr;
-    const auto found = OperationMap().find(inKeyword);
-    return found == OperationMap().end() ? nullptr : found->second;
+    return Operations().Find(inKeyword);
 }
 
 bool SE_RunOperation(const char* inKeyword)
 {
-    // No name counts as success, so a caller sees false only for a name that is not in the map.
+    // No name counts as success, so a caller sees false only for a name that is not in the table.
     if (!inKeyword || !*inKeyword)
         return true;
-    const auto found = OperationMap().find(inKeyword);
-    if (found == OperationMap().end())
+    const SE_OperationRegistration* operation = Operations().Find(inKeyword);
+    if (!operation)
     {
         gSE_ScriptEngine.ScriptError("The operation '%s' is NOT defined!", inKeyword);
         Cmn_Trace("The operation '%s' is NOT defined!\n", inKeyword);
         return false;
     }
-    found->second->mOperation();
+    operation->mOperation();
     return true;
 }
 
@@ -107,8 +177,13 @@
 {
     // A null category becomes the empty text here, because a Cmn_String key is built from it. The
     // groups point to the registered records and do not own them.
-    for (const auto& [keyword, operation] : OperationMap())
-        outGroups[operation->mCategory ? operation->mCategory : ""][keyword] = operation;
+    // The order of the slots does not matter, since the groups sort their own keys.
+    for (const SE_OperationRegistration* operation : Operations().GetSlots())
+    {
+        if (operation)
+            outGroups[operation->mCategory ? operation->mCategory : ""][operation->mKeyword] =
+                operation;
+    }
 }
 
 double SE_PopNumber()
